GlRenderer can lose track of the size its framebuffer really has. If a display grows past what the device supports after a normal frame, the renderer takes the new size as given and keeps drawing into the old, smaller storage. If a resize fails with an exception, going back to the previous size reuses storage that the failed attempt may have destroyed.

A size the device cannot provide should always throw std::runtime_error, naming the device's limit when that is the cause. The next frame at a workable size should draw correctly, and PresentTo should copy nothing while the framebuffer does not match the size last built.

SubmitBatches compares FramebufferWidth and FramebufferHeight with m_Width and m_Height, and when they differ it asks for new renderbuffer storage, attaches it, checks completeness and then records the new size. The recorded pair is the only thing that decides whether later frames allocate again. So it has to describe what the renderbuffer really holds, and there are two ways in which it stops doing so.

The first is a size past the device's limit. glRenderbufferStorage answers a side above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and leaves the existing storage untouched. If an earlier frame succeeded, that storage is still attached and valid, so glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The code takes that as success and records a size that was never allocated. If there was no earlier frame, the renderbuffer has no storage, the status is incomplete and the exception is thrown. The same request therefore throws or passes depending on what was drawn before it.

Take a limit of 16384, a good frame at 1280 x 720, and then a display of 20000 x 720. Today the storage call is refused, the status is complete because the 1280 x 720 storage is still there, and 20000 x 720 is recorded. Each further frame at that size matches the record and skips the block, so the drawing keeps going into 1280 columns. Reading back 20000 columns then returns undefined pixels outside the storage. With the change, the 20000 x 720 frame throws std::runtime_error with the text "GlRenderer: a 20000 x 720 framebuffer is larger than this device's 16384 x 16384". The record stays at 1280 x 720, which is still true.

The second way is a storage call that is within the limit but fails, most plausibly for lack of memory. The present block throws if the framebuffer is incomplete, and its comment points out that a failed size is tried again. That is right for the failed size, but not for the one before it. Suppose 1280 x 720 worked, 8000 x 8000 fails, and the display returns to 1280 x 720. The record still says 1280 x 720, so nothing is allocated, although the failed call may already have discarded that storage. Under the new lines the record goes to 0 x 0 before GL is asked for anything, so the return to 1280 x 720 allocates again.

I handle the two failures separately because they leave different states behind. The limit is known in advance, so I test it before any GL call: nothing has been touched, the old storage and its record are both still good, and no GL error is left pending for some later glGetError to report. Only once the request is within the limit do I clear the record and call glRenderbufferStorage. From there on, any exception leaves 0 x 0, which makes the next frame with a size start afresh.

For the failure inside the limit, the completeness check alone is not enough, because it says nothing about which size is complete. I could call glGetError straight after the storage call, but that would also pick up, and clear, an error left by an unrelated earlier call, and then blame the resize for it. Asking the renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT answers the actual question, namely whether the storage has the size I asked for. It costs two queries per resize, and none in a frame whose size has not changed.

Clamping the frame to the device's limit is another option, and I reject it. The vertices and clip rectangles are already in the display's pixels when the submit runs, so a smaller framebuffer would show a cropped UI without telling anyone. The existing code already treats an unusable framebuffer as a std::runtime_error, so callers gain no new exception type. What they may notice is that an oversized display now throws after a successful frame too, and that the message gives the limit instead of a framebuffer status.

The limit belongs to one context, so it goes into Device next to the recorded size, and EnsureDevice queries it while it creates the framebuffer and the renderbuffer. I do not reuse m_MaxTextureSize: it comes from GL_MAX_TEXTURE_SIZE and can be lowered through the options, whereas the colour attachment is a renderbuffer with a limit of its own. A context that is made again gets a fresh Device, and with it a fresh limit and a 0 x 0 record. The resize itself becomes a member of Device, since it works only on that struct's fields, and the header does not have to change.

PresentTo needs attention as well. It uses m_Width and m_Height as the source rectangle of the blit, but those are the size of the frame last built, not necessarily of the one the framebuffer holds. After a refused resize they say 20000 x 720 while the storage is 1280 x 720, and the blit would read outside it. After a failed allocation there may be no usable storage at all. The sizes can also differ when BuildBatches has run for another size and SubmitBatches has not followed yet, as the two halves are public and the benchmark calls them separately.

So PresentTo returns without copying when the recorded size is not m_Width x m_Height. After a normal Draw the two agree, because a submit that returns has either recorded exactly that size or had a zero size, which PresentTo already skips. The SDL window's call therefore copies the same pixels as now. I prefer returning to blitting the old picture at its own size, since the default framebuffer would then show a frame of other dimensions stretched to the window.

A frame with a zero width or height still returns before the resize, so it neither allocates nor clears the record. A side exactly equal to the limit is accepted, because the test is a strict greater-than. The incomplete-framebuffer exception keeps its text and now covers only what remains: storage of the right size that still does not make a complete framebuffer.

A test should draw a small frame, set the screen one pixel wider than GL_MAX_RENDERBUFFER_SIZE, and expect std::runtime_error from Render, and from a second Render at that size too. It should then restore the small size and compare the picture with the first one. The same test on a new renderer, without the first small frame, pins down that the outcome no longer depends on history. A failed allocation is hard to provoke reliably, so that path probably has to rest on review. A PresentTo after the refused frame should leave the window's pixels as they were.

@@ -5,7 +5,8 @@
  * a submit belongs after the build whose frame it draws. EnsureDevice runs before any other GL
  * work of a submit and rebuilds programs, buffers and the framebuffer when the context's
  * generation has moved on. Render and PresentTo then read that framebuffer, the first into a
- * texture in memory, the second into the window.
+ * texture in memory, the second into the window. A submit throws when the device cannot give a
+ * framebuffer of the built size, and PresentTo copies nothing while the two sizes differ.
  */
 #include "engine/present/gl_renderer.h"
 
@@ -167,10 +168,48 @@
   Buffers Ring[kBufferRing];
   int Next = 0;  // the ring's entry the next frame writes
   GLuint Framebuffer = 0, Colour = 0;
-  // The size the renderbuffer's storage was last made for; 0 x 0 makes the first frame with a size
-  // allocate it.
+  // The size of the storage the framebuffer is known to have. 0 x 0 when there is none yet or the
+  // last attempt to make it failed, so that the next frame with a size allocates it.
   int FramebufferWidth = 0, FramebufferHeight = 0;
+  GLint MaxFramebufferSize = 0;  // GL_MAX_RENDERBUFFER_SIZE, the longest side storage may have
+
+  // Whether the framebuffer's storage is width x height.
+  [[nodiscard]] bool HasFramebufferOf(int width, int height) const noexcept {
+    return FramebufferWidth == width && FramebufferHeight == height;
+  }
+  void ResizeFramebuffer(int width, int height);
 };
+
+// Gives the framebuffer storage of width x height, or throws std::runtime_error; does nothing when
+// it has that size already. Needs the context current.
+void GlRenderer::Device::ResizeFramebuffer(int width, int height) {
+  if (HasFramebufferOf(width, height)) return;
+  // GL refuses a side past its limit but keeps the old storage, and the framebuffer then still
+  // counts as complete. Tested before any GL call, so the old storage and its size stay valid.
+  if (width > MaxFramebufferSize || height > MaxFramebufferSize)
+    throw std::runtime_error(fmt::format("GlRenderer: a {0} x {1} framebuffer is larger than this device's {2} x {2}", width,
+                                         height, MaxFramebufferSize));
+  // From here on the old storage may be gone. Forgetting its size first makes the next frame
+  // allocate again after a failure, even when it goes back to the old size.
+  FramebufferWidth = 0;
+  FramebufferHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, Colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // The completeness check below does not tell which size is complete, so the storage is asked.
+  GLint madeWidth = 0, madeHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+  if (madeWidth != width || madeHeight != height)
+    throw std::runtime_error(fmt::format("GlRenderer: the device gave no storage for a {0} x {1} framebuffer", width, height));
+  glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error(fmt::format("GlRenderer: a {0} x {1} framebuffer is incomplete (status 0x{2:04x})", width, height,
+                                         static_cast<unsigned>(status)));
+  FramebufferWidth = width;
+  FramebufferHeight = height;
+}
 
 GlRenderer::GlRenderer(std::shared_ptr<GlContext> context) : GlRenderer(std::move(context), Options{}) {}
 
@@ -272,6 +311,8 @@
 
   glGenFramebuffers(1, &device->Framebuffer);
   glGenRenderbuffers(1, &device->Colour);
+  // A limit of its own: renderbuffers need not share the textures' one.
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &device->MaxFramebufferSize);
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -547,20 +588,7 @@
     }
   }
   if (m_Width == 0 || m_Height == 0) return;
-  if (d.FramebufferWidth != m_Width || d.FramebufferHeight != m_Height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, d.Colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_Width, m_Height);
-    glBindFramebuffer(GL_FRAMEBUFFER, d.Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.Colour);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error(fmt::format("GlRenderer: a {0} x {1} framebuffer is incomplete (status 0x{2:04x})", m_Width,
-                                           m_Height, static_cast<unsigned>(status)));
-    // Recorded only after the completeness check, so a size that failed is tried again at the next
-    // frame.
-    d.FramebufferWidth = m_Width;
-    d.FramebufferHeight = m_Height;
-  }
+  d.ResizeFramebuffer(m_Width, m_Height);
 
   // Uploads first, so that no draw waits on a texture copy between batches.
   std::vector<GLuint> names;
@@ -685,6 +713,9 @@
 // zero size is skipped.
 void GlRenderer::PresentTo(int width, int height) {
   if (!m_Device || m_Width == 0 || m_Height == 0 || width <= 0 || height <= 0) return;
+  // m_Width and m_Height are the last build's. After a submit that threw, or before one at a new
+  // size, the framebuffer has no such picture and the blit would read outside its storage.
+  if (!m_Device->HasFramebufferOf(m_Width, m_Height)) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Device->Framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The frame's row 0 is the top; a window's is the bottom.
